Each CryptException gets its description by searching the code table row by row from the top. The cost therefore grows with the code's position. The signature policy codes at the end pass every row before them, and a code without a row, such as 300, walks the whole table just to get "Unspecified error". GetMessageForCode pays the same price. Finding the text for a code should take a small, fixed amount of work wherever the code stands. Descriptions, the fallback text and the exceptions' behaviour must stay exactly as they are for any code.

CryptCodeText hands kCryptCodes to qorstd::LookUpCodeText, which compares the requested code with each row from the front until one matches. The constructor calls it for every CryptException, so the search runs even when nobody reads the description afterwards. GetMessageForCode goes through the same function.

The codes run from 101 to 190, from 500 to 506 and from 600 to 604, which makes 90, 7 and 5 rows, 102 in all. Code 109 is found at the ninth comparison, and 159, which the ATS hash index check throws, at the 59th. Code 604 needs all 102, and so does 300, which then gets the fallback. The codes that cost most are thus the last ones in the table and the ones that are not in it at all.

The search ignores something the numbering already offers. Inside each of the three runs the codes rise by one, so the row's position is the code minus the first code of the run. I only need to find the run, and the row follows by subtraction. That makes the work depend on the number of runs, which is three, and no longer on the number of rows.

I split the table at its two gaps into kGeneralCodes, kCrlCodes and kPolicyCodes, leaving the rows themselves untouched. A small template, TextInRun, compares the code with the first and last row of one table and either indexes into it or returns null. CryptCodeText asks the three tables in turn and falls back to "Unspecified error" when all three return null. One table plus a list of start offsets would also work, but those offsets would have to be corrected by hand whenever a row joins an earlier run. With separate arrays, the bounds come from the rows themselves.

A binary search over the single table would be a smaller step, yet it still takes about seven probes and relies on sorted rows just as silently. A hash map would have to be built at run time and would allocate, which is a poor fit for code that runs while an error is being reported. Filling description_ only on demand would save more for exceptions whose text is never read, but it changes the class declaration and when the text is produced, so I leave that alone.

Direct indexing has one danger that the linear search lacks: a missing or misplaced row would shift the text of every later code in its run without any sign. I therefore want the build to check the numbering. IsGapless verifies that each row's code is one more than the previous row's, and a static_assert applies it to each of the three tables. For that the arrays become constexpr. The check costs nothing at run time, and it also rejects a duplicated code, which the linear search would accept while always returning the first match.

With the new lines, 109 lies between 101 and 190, so kGeneralCodes is indexed at 8 and gives "ASN.1 decoding error." as before. Code 604 fails the upper bound of the first two tables and lands at index 4 of kPolicyCodes. Code 300 is above 190, below 500 and below 600, so four bound comparisons are enough to reach the fallback instead of 102 row comparisons.

The bounds need care for odd inputs. The code is a plain int, and the tests construct a CryptException with 0x10064, far above every run; it must still yield the fallback. Zero and negative values fail the lower bound of each table. Because TextInRun subtracts only after both bounds hold, the index is never negative, never past the last row, and the subtraction cannot overflow even for the extreme int values.

The comments that speak of one table have to follow, above all the advice on adding a code. A code that continues a run gets a row at the end of that run's table, while a code beyond a gap needs a table of its own, together with its static_assert and its lookup line. I also include cstddef for std::size_t. CodeTable.h stays included because the rows are still qorstd::CodeText. The gain has a limit: each lookup still builds a std::wstring, and throwing has its own cost, so what disappears is only the part that grows with the table.

Tests should pin down the edges of each run: 101, 190, 500, 506, 600 and 604 with their exact texts, and 100, 191, 499, 507, 599 and 605 with "Unspecified error". Adding 0, a negative code and the smallest and largest int covers the range check. Going through GetMessageForCode as well as GetDescription confirms that both still agree for the same code.

@@ -3,11 +3,13 @@
  * CryptException. Code in this library calls one of the two ThrowCryptException overloads; the
  * constructor passes code and detail to the base class and looks the description up once, so a
  * caught exception carries its text with it. Clone and Throw work as a pair: a handler that knows
- * only the base class can keep a copy and raise it later with its full type. The table is
- * constant, so lookups share no changing state.
+ * only the base class can keep a copy and raise it later with its full type. The tables are
+ * constant, so lookups share no changing state; a lookup computes the row's position from the
+ * code instead of searching for it.
  */
 #include "QORCrypt2/src/internal/CryptException.h"
 
+#include <cstddef>
 #include <new>
 
 #include "foundation/qorstd/CodeTable.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // clang-format off
-const qorstd::CodeText kCryptCodes[] = {
+// Each table holds one run of codes: ascending, without gaps, one row per code. TextInRun relies
+// on that order, and the static_asserts below check it.
+constexpr qorstd::CodeText kGeneralCodes[] = {
     {101, L"An internal error."},
     {102, L"Invalid parameter value."},
     {103, L"Out of bounds."},
@@ -107,6 +111,9 @@
     {188, L"Failed to derive a key."},
     {189, L"Encrypt error."},
     {190, L"Decrypt error."},
+};
+
+constexpr qorstd::CodeText kCrlCodes[] = {
     {500, L"Error while communicating with the CRL service."},
     {501, L"CRL service unavailable."},
     {502, L"Invalid CRL service response."},
@@ -114,6 +121,9 @@
     {504, L"CRL or one of the CRLs in the certificate chain is not time valid."},
     {505, L"CRL or one of the CRLs in the certificate chain does not have a valid signature."},
     {506, L"CRL issuer certificate not found."},
+};
+
+constexpr qorstd::CodeText kPolicyCodes[] = {
     {600, L"Connection to get signature policy exceeded time out."},
     {601, L"User aborted signature policy download."},
     {602, L"SignaturePolicy download connect failed."},
@@ -122,17 +132,42 @@
 };
 // clang-format on
 
+// True when each row's code is one more than the code of the row before it.
+template <std::size_t N>
+constexpr bool IsGapless(const qorstd::CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code != table[i - 1].code + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsGapless(kGeneralCodes), "kGeneralCodes needs one row per code, in ascending order");
+static_assert(IsGapless(kCrlCodes), "kCrlCodes needs one row per code, in ascending order");
+static_assert(IsGapless(kPolicyCodes), "kPolicyCodes needs one row per code, in ascending order");
+
+// The text of code in a gapless table, or null when the code lies outside the table's run. The
+// subtraction comes after the range check, so it can neither overflow nor leave the table.
+template <std::size_t N>
+const wchar_t* TextInRun(const qorstd::CodeText (&table)[N], int code) {
+  if (code < table[0].code || code > table[N - 1].code) return nullptr;
+  return table[code - table[0].code].text;
+}
+
 std::wstring CryptCodeText(int code) {
   // The codes are not continuous: they run from 101 to 190, from 500 to 506 and from 600 to 604.
   // So 109 gives "ASN.1 decoding error.", while 300 falls in a gap and gives the fallback text. A
-  // new code needs its own row in the table, or its exceptions will carry only the fallback as
-  // their description.
-  return qorstd::LookUpCodeText(kCryptCodes, code, L"Unspecified error");
+  // new code that continues a run needs a row at the end of that run's table; one beyond a gap
+  // needs a table of its own, with its static_assert and a lookup here. Otherwise its exceptions
+  // will carry only the fallback as their description.
+  const wchar_t* text = TextInRun(kGeneralCodes, code);
+  if (text == nullptr) text = TextInRun(kCrlCodes, code);
+  if (text == nullptr) text = TextInRun(kPolicyCodes, code);
+  return text != nullptr ? text : L"Unspecified error";
 }
 
 }  // namespace
 
-// The constructor uses the table directly: a virtual call here would not reach overrides.
+// The constructor uses the tables directly: a virtual call here would not reach overrides.
 CryptException::CryptException(int code, const wchar_t* detail)
     : qorstd::QORException(code, detail), description_(CryptCodeText(code)) {}
 
